When an SEI message declares a payload larger than what is left of its unit, seiMessagesFill still reads on to the end of the unit before it answers false. These units can be as long as a picture and arrive through a callback in pieces, so a bad size near the start costs many useless fetches. The check should give up as soon as a message's declared size, or the part of its payload still to come, cannot fit before the trailing byte. The answers must stay the same for all units; only the reading may become shorter.

The SEI walk reads a type, then a size, then skips that many payload bytes, and finally compares the raw position with length - 1. Nothing on this path compares the declared size with what is left of the unit. skip simply calls next until a byte is missing, and its comment accepts this, because a huge count costs no more than the unit's length. The answer is right, but the cost is the whole unit. This check exists for units as long as a picture, fetched in pieces of at most 4096 bytes, so that cost is many callback calls that cannot change the outcome.

The information needed to stop is already there. The reader knows its raw position and the length, so the raw bytes left before the trailing byte are m_length - 1 - m_position. Each payload byte takes at least one raw byte, and a dropped emulation-prevention byte takes one more. A payload larger than that remainder must therefore take in the trailing byte or run past the end, and both cases already end in false. I give the reader a room() accessor for this bound. It returns 0 once the position has reached m_length, because the unsigned subtraction would otherwise wrap.

The size deserves its own reader, because it can be a long run of 0xFF bytes. number adds up the whole run before anyone can judge the value. In payloadSize I compare the sum with room() after every byte. Another byte can only raise the sum or leave it as it is, and it always shrinks the room, so a sum that is already too large can never become acceptable. The type stays with number: it is no byte count, and a large type says nothing about whether the message fits. This is also why I do not put the comparison into number itself, even though the two loops look alike.

One check after the size is not quite enough. The size counts payload bytes while the room counts raw bytes, so emulation-prevention bytes can use up the room in the middle of a payload. I therefore let skip count down and compare the bytes still owed with room() before each read. The comparison costs little beside reading the byte, and skip then stops at the first point where failure is certain by this bound.

Take a unit of 1000 bytes that starts 06 05 FF FF FF FF and ends with 80. Today number accepts the whole size, which is at least 1020, and skip then reads to the end of the unit before it returns false. With the new check, the sum after the third FF is 765 against a room of 994, so reading goes on. After the fourth FF it is 1020 against 993, and payloadSize returns false with the position at 6. In longer units the saving is in whole pieces that are never fetched.

For the change inside a payload, take 06 05 05 00 00 03 01 AA 80, which is 9 bytes long. The size 5 equals the room of 5, so payloadSize accepts it. After the two zeros and the 01 that follows the dropped 03, two bytes are still owed but only one is left before the trailing byte, so skip returns false. Today skip goes on to read AA and 80 and returns true, and the walk fails only at the missing byte after them, when the next type is read.

Equality must still pass. In 06 05 02 AA BB 80 the size 2 meets a room of 2, skip leaves the position at 5, and the unit is accepted as before. One payload can still take in the last byte: in 06 05 03 00 00 03 80 the third payload byte is due with a room of 1, but the 03 is dropped and 80 is read in its place. The position is then 7, not 6, and the next read fails. So the position comparison has to stay, and the comment beside it should describe this remaining case.

Callers need no change, since the signature and the answers are the same. A test should pin down the examples above with their results, and it should record the offsets the callback is asked for. With a unit of several pieces and an oversized size near the start, no later piece should be requested apart from the single trailing byte that is checked first. A size exactly equal to the room is the boundary most worth covering.

@@ -3,7 +3,8 @@
  * fetching it through a callback in pieces of at most 4096 bytes. For SEI, a reader drops
  * emulation-prevention bytes but counts raw positions, so the walk over the messages can be
  * compared with the raw length. Filler is tested on the raw bytes. A fetch that yields nothing
- * fails either check.
+ * fails either check. An SEI message that cannot fit before the trailing byte fails as soon as
+ * that is certain, and the rest of the unit is not fetched.
  */
 #include "h264/LongUnits.h"
 
@@ -26,6 +27,9 @@
     }
     // The raw position of the next byte.
     std::uint32_t position() const { return m_position; }
+    // The raw bytes left before the trailing byte. No longer payload can follow, since each of
+    // its bytes takes at least one raw byte.
+    std::uint32_t room() const { return m_position < m_length ? m_length - 1 - m_position : 0; }
     bool next(std::uint8_t& value)
     {
         if (!raw(value)) return false;
@@ -38,7 +42,7 @@
         m_zeros = value == 0 ? m_zeros + 1 : 0;
         return true;
     }
-    // A message's type or size: 0xFF bytes each adding 255, then the last.
+    // A message's type: 0xFF bytes each adding 255, then the last.
     bool number(std::uint64_t& value)
     {
         value = 0;
@@ -50,13 +54,27 @@
         } while (byte == 0xFF);
         return true;
     }
+    // A message's size, coded like its type, but given up once it exceeds the room: further
+    // bytes never lower the size, and they shrink the room.
+    bool payloadSize(std::uint64_t& value)
+    {
+        value = 0;
+        std::uint8_t byte = 0;
+        // In a unit of 1000 bytes, 06 05 FF FF FF FF fails at the fourth FF: 1020 against 993.
+        do {
+            if (!next(byte)) return false;
+            value += byte;
+            if (value > room()) return false;
+        } while (byte == 0xFF);
+        return true;
+    }
     bool skip(std::uint64_t count)
     {
         std::uint8_t byte = 0;
-        // A size beyond the unit fails at the first missing byte, so a huge count costs no more
-        // than the unit's length.
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!next(byte)) return false;
+        // Dropped emulation-prevention bytes use up room too, so a size that fitted at first can
+        // turn out too large on the way.
+        for (; count > 0; --count)
+            if (count > room() || !next(byte)) return false;
         return true;
     }
 
@@ -93,10 +111,11 @@
     RbspReader reader(bytes, length);
     for (std::uint32_t messages = 0; messages < maxMessages; ++messages) {
         std::uint64_t type = 0, size = 0;
-        if (!reader.number(type) || !reader.number(size) || !reader.skip(size)) return false;
+        if (!reader.number(type) || !reader.payloadSize(size) || !reader.skip(size)) return false;
         // The messages must end right before the trailing byte: in 06 05 02 AA BB 80, type 5 and
-        // size 2 leave the position at 5, which is 6 - 1. A payload that takes in the last byte
-        // fails at the next read.
+        // size 2 leave the position at 5, which is 6 - 1. A payload can still take in the last
+        // byte when an emulation-prevention byte is dropped right before it, as in
+        // 06 05 03 00 00 03 80: that fails at the next read.
         if (reader.position() == length - 1) return true;
     }
     return false;
